The tests for the master settings text check exact output and direct reading only through the standard library string types. The session store holds that text as a juce::String, and the juce::String versions of the writer and reader could drift away from the others unnoticed. Please have the exact German-locale checks, the reader case table and the eight-block round trip cover both string forms and require them to agree. Also check that the text held by the session store reads back as the settings that were applied. No existing check should be loosened.

The settings text has two writers and two readers. masterSettingsToText returns a std::string and masterSettingsToString returns a juce::String, while masterSettingsFromString is overloaded for std::string_view and const juce::String&. The present checks wrap each input in std::string_view, so they call the first overload directly. The exact text under the German number format is likewise taken from masterSettingsToText alone. SettingsStore::sessionString returns a juce::String, so the other pair is the one that probably matters at start-up, and it is the one with the weaker direct checks.

The two forms are probably thin wrappers around the same code today, but nothing in these checks requires that. If someone later gave the juce::String writer its own number formatting, or let the juce::String reader use a different parser, the locale assertions would still pass, because they never look at that form. The start-up test could catch some of this, but it uses one set of settings and would report the fault far from its cause.

I want each chosen input to go through both forms without a second copy of the expectations. Two small helpers in the anonymous namespace do that. writeBothForms writes with masterSettingsToText, expects masterSettingsToString to give the same characters, and returns the std::string. readBothForms reads through the std::string_view overload, expects the juce::String overload to give equal settings, and returns the result. The existing expectations then apply to the returned value, and the agreement check extends them to the other form.

The alternative is a separate test with its own list of texts, but that list would have to be kept in step with the reader table by hand, and a case added to one could be forgotten in the other. Routing the table loop through readBothForms means a new row is covered automatically. I use EXPECT_EQ inside the helpers rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and these helpers return values. The reader's failure message carries the first 80 characters of the text, which identifies the case without printing a whole eight-block chain.

Take "chain2|1|-9.5" under the German format. At present one call is made and its lufsTarget must be -9.5f. If the juce::String overload followed the locale and stopped at the point, it would return -9 and the present line would still pass. With readBothForms, the std::string_view result is still -9.5f and the whole MasterSettings from the other overload must equal it, so a result of -9 fails at once. Similarly, the settings in n must produce "0.0909091" and "-23.5" in both forms, so a comma in either writer is caught.

I also want a full trip through juce::String while the German format is in force. Writing n, reading that string and writing again should give the same string, since the first writing has already rounded to six significant digits. Comparing the structs would be wrong here: 1234567 is written as 1.23457e+06 and comes back as 1234570. For direct values I pick ones that the rounding leaves alone, namely the target -23.5f, 123456.0f in the third parameter and -0.5f in the fifth. They show that the reader did not simply return something that happens to write the same way.

In the session test, sessionString is already compared with the expected text. Reading that same string with masterSettingsFromString and comparing it with s closes the remaining step between the store and the settings. A full struct comparison is suitable there, because the restarted instance is already expected to hold settings equal to s, so its values survive the rounding. This check also needs no second MainComponent, so a failure in it points to the text rather than to start-up wiring.

The inputs passed to the helpers are plain ASCII, so building a juce::String from a std::string should not alter them. The existing expectations keep their values, and the includes already cover what the helpers use. No program code has to change for this.

@@ -24,6 +24,24 @@
     // The order is tag, chain on, loudness target, then the imager with on, width, stereoize,
     // amount, delay in ms and mode. Blocks follow as further fields between bars.
     const char* const defaultsText = "chain2|0|-14|img:0:1:0:0.5:8:0";
+
+    // Writes the settings in both string forms and returns the text. The session store hands out a
+    // juce::String, so that form must match the std::string one character for character.
+    std::string writeBothForms (const MasterSettings& settings)
+    {
+        const auto text = masterSettingsToText (settings);
+        EXPECT_EQ (masterSettingsToString (settings).toStdString(), text);
+        return text;
+    }
+
+    // Reads the text through both overloads and returns the settings. A failure shows only the
+    // start of the text, because eight blocks make a long one.
+    MasterSettings readBothForms (const std::string& text)
+    {
+        const auto settings = masterSettingsFromString (std::string_view (text));
+        EXPECT_EQ (masterSettingsFromString (juce::String (text)), settings) << text.substr (0, 80);
+        return settings;
+    }
 
     // Switches the C library's number format to German while alive.
     struct GermanNumbers
@@ -73,10 +91,19 @@
     n.lufsTarget = -23.5f;
     // Numbers get six significant digits and a point whatever the locale: 1/11 becomes 0.0909091
     // and 1234567 becomes 1.23457e+06.
-    EXPECT_EQ (masterSettingsToText (n),
+    EXPECT_EQ (writeBothForms (n),
                "chain2|0|-23.5|img:0:1:0:0.5:8:0|0:1:0.0909091;1e-05;123456;1.23457e+06;-0.5;0;0;0;0;0;0;0");
     // A reader that followed the locale would stop at the point and return -9.
-    EXPECT_EQ (masterSettingsFromString (std::string_view ("chain2|1|-9.5")).lufsTarget, -9.5f);
+    EXPECT_EQ (readBothForms ("chain2|1|-9.5").lufsTarget, -9.5f);
+
+    // Out and back through juce::String alone. The first writing has rounded already, so the
+    // second gives the same text; the values looked at are ones that rounding leaves alone.
+    const auto stored = masterSettingsToString (n);
+    const auto again = masterSettingsFromString (stored);
+    EXPECT_EQ (masterSettingsToString (again), stored);
+    EXPECT_EQ (again.lufsTarget, -23.5f);
+    EXPECT_EQ (again.blocks[0].params[2], 123456.0f);
+    EXPECT_EQ (again.blocks[0].params[4], -0.5f);
 
     // More than eight blocks from code: the writer stops at eight.
     MasterSettings many;
@@ -112,7 +139,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto s = masterSettingsFromString (std::string_view (c.text));
+        const auto s = readBothForms (c.text);
         EXPECT_EQ (s.chainOn, c.on) << c.text;
         EXPECT_EQ (s.lufsTarget, c.target) << c.text;
         EXPECT_EQ (s.imager, ImagerSettings()) << c.text;
@@ -189,8 +216,8 @@
     s.blocks[6].params[11] = 1.0f / 3.0f;
     s.blockCount = 8;
 
-    const auto text = masterSettingsToText (s);
-    const auto back = masterSettingsFromString (std::string_view (text));
+    const auto text = writeBothForms (s);
+    const auto back = readBothForms (text);
     // The texts are compared and not the structs, because writing rounds: 1234.5678 comes back as
     // 1234.57. A second writing must then change nothing.
     EXPECT_EQ (masterSettingsToText (back), text);
@@ -274,6 +301,8 @@
     if (TestTools::haveTool ("jq"))
         EXPECT_EQ (TestTools::run ({ "jq", "-r", ".masterChain", session.getFullPathName() }).trimEnd(), text);
     EXPECT_EQ (SettingsStore::sessionString ("masterChain"), text);
+    // The string that the store hands out reads back as the applied settings, without a restart.
+    EXPECT_EQ (masterSettingsFromString (SettingsStore::sessionString ("masterChain")), s);
 
     // Equal settings leave the file untouched.
     const auto before = session.loadFileAsString();
